The registration pickers load each right's 项目类型, its 有效期起 and 有效期止 and, for exploration, its 勘查阶段, but the chooser has no entry for any of them. The kind is reachable only through 全部内容; dates and phase cannot be searched at all, so finding the licences that end in a given month means scrolling.

Add chooser entries for these fields, after the existing ones, which must keep their positions and results. Kind and phase should also be found by pinyin initials. A date should be found when typed as 2025/06/30, 2025-6-30, 2025.06.30, 20250630 or 2025年6月30日.

The search of a picker is described by two functions. registeredChooser returns the captions and registeredSearch returns, for each caption, the record slots that are matched. Today mining has five entries and exploration has seven. Neither table mentions slot 13 or slot 14, where registeredRecord puts the two validity dates, and the exploration table does not mention slot 12, where the phase name goes. Slot 7, the word for the kind, appears only inside the wide entry 全部内容.

The effect is easy to follow with one row. Take a mining right whose 有效期止 arrives as "2025-06-30 00:00:00". regDate turns it into "2025/06/30" in slot 14. A user who wants the licences ending in June 2025 can type "2025/06" under any of the five entries, and the date never takes part in the match. A row appears only if the same characters happen to stand in its licence number, name or another searched slot.

The kind is a little better off, but not by much. Typing 延续 under 全部内容 does reach slot 7, yet it also matches every right whose name or applicant contains those characters. Slot 7 is also its own counterpart in the second list, so "yx" does not find the kind, although initials work for names and applicants.

The need is therefore for entries of their own: 项目类型, 有效期起 and 有效期止 for both databases, and 勘查阶段 for exploration only, because slot 12 holds the scale unit in a mining record. I keep the start and the end date as two entries. With a single combined entry, a search for "2025" would mix licences issued in that year with licences expiring in it, and the second question is the one people usually ask.

I considered adding the new slots to 全部内容 instead. That would need no new caption, but it would change what the wide search finds today. Short numbers such as "10" would suddenly hit dates in a large share of the rows. Leaving the slots of 全部内容 as they are and adding separate entries gives the new ability without disturbing anyone's present results.

The new entries go after the existing ones. The filter addresses an entry by its position, so position 0 stays 全部内容, mining positions 1 to 4 stay as they are, and so do exploration positions 1 to 6. The kind becomes position 5 for mining and 7 for exploration. The phase follows at 8 in exploration, and the two dates come last in both lists.

The present comment warns that captions and slots pair by position and must keep the same order and length. With eight and eleven entries, two lists maintained by hand become a real chance for a mismatch, and a mismatch would be silent: a caption would simply search the wrong slot. I therefore hold each caption together with its SearchEntry in one list per database, and let both public functions read from it. Their signatures stay the same, and the picker dialog takes its chooser and its search from these two functions, so it needs no change of its own.

Matching slot 14 alone would be too strict. It contains only "2025/06/30", so "2025-06", "2025年6月" or "20250630" would find nothing, and the user would reasonably conclude that no such licence exists. The SearchEntry already has a second list for a counterpart, which serves for initials elsewhere. For dates, that counterpart can be a slot holding the other usual ways of writing the same day.

For "2025/06/30" that slot holds "20250630", "2025/6/30", then "2025-06-30", "2025.06.30" and "2025年06月30日", and finally "2025-6-30", "2025.6.30" and "2025年6月30日". They are joined with blanks. The word box splits its text at blanks, so no typed word can contain one, and a word can therefore never match across the border of two forms. With the new entry, "2025-6", "2025.06" and "2025年6月" all find the example row through the second list, while "2025/06" finds it through slot 14 itself.

The alternative would be to parse what the user types and compare dates. That belongs to the filter model, which is shared by other pickers, and it would have to decide what a half-typed "2025-0" means. Substring matching on prepared texts handles partial input with the rules the pickers already have. The price is the usual one of substring matching: "2025/1" also finds October to December, whereas "2025/01" or "2025年1月" is exact.

Not every value is a date. regDate can hand back a text that is no date, for instance 长期. The forms are built only when the text has the shape of ten characters with slashes at index 4 and index 7, digits elsewhere, and a valid calendar day. For 长期 and for an empty value the extra slot stays empty. 长期 is then still found under 有效期止, because slot 14 is matched as it stands, and a row without a date disappears as soon as a word is typed there. The order of the conditions matters: the length is tested before any index is read, and the digits are tested before number reads them, as the comment on number demands.

The initials of the kind and of the phase come from texts.initials, which is the cached path. Only a handful of distinct words occur in either field, so the load looks up each word once, however many rows there are. The date forms are computed per row. They amount to 83 characters for the example date, twice per record, which seems acceptable for a list that is read once per opening, though the existing load bench is the place to confirm that.

The four extra texts need slots that nothing else uses. I take 20 to 23 and give them names, since a bare 21 in the search table would be hard to connect with the line that fills it. Pick_Row_Rec has 33 texts, so they fit. No column refers to these slots, so the list looks the same as before. In a mining record slot 23 stays empty, because there is no phase to abbreviate.

A test should pin that the chooser and the search table have equal length for both databases, and that the earlier positions keep their captions and slots. It should then load a row ending on "2025-06-30" and check that each written form finds it under 有效期止 and not under 有效期起 when the start lies in another year. Further cases worth having are a single-digit month and day, such as 2021-03-05 typed as "2021-3-5", a text that is no date, an empty date, and a kind and a phase found both by word and by initials.

@@ -2,7 +2,8 @@
  * Turns registration rows into picker records, and picked records into the values a right writes.
  * The columns, chooser and search functions describe the list for mining or exploration.
  * loadRegisteredRows streams each row from RegistrationAccess through registeredRecord, which
- * fills fixed record slots and rewrites dates and areas with regDate and regNumber. One RegTexts
+ * fills fixed record slots and rewrites dates and areas with regDate and regNumber; dateForms adds
+ * the other ways of writing the validity dates, which only the search reads. One RegTexts
  * per load caches dictionary names and pinyin initials across rows. registeredRight maps the slots
  * of a picked record to plan column names.
  */
@@ -21,6 +22,14 @@
 bool mining(Registration which) {
     return which == Registration::Mining;
 }
+
+// Slots that only the search reads; no column shows them and registeredRight does not use them.
+// The first two hold the written forms of the validity dates in slots 13 and 14, the others the
+// initials of the kind in slot 7 and of the exploration phase in slot 12.
+constexpr int kStartFormsIndex = 20;
+constexpr int kEndFormsIndex = 21;
+constexpr int kKindInitialsIndex = 22;
+constexpr int kPhaseInitialsIndex = 23;
 
 } // namespace
 
@@ -49,25 +58,61 @@
             {"发证机关名称", 0, A::Centre, 31}, {"矿种代码", 0, A::Centre, 32}};
 }
 
-QStringList registeredChooser(Registration which) {
-    // Chooser entries pair by position with the entries of registeredSearch, so both keep the same
-    // order and length: five for mining, seven for exploration.
-    if (mining(which))
-        return {QStringLiteral("全部内容"), QStringLiteral("矿山名称"), QStringLiteral("许可证号"),
-                QStringLiteral("申请人"), QStringLiteral("开采主矿种")};
-    return {QStringLiteral("全部内容"), QStringLiteral("项目名称"), QStringLiteral("申请序号"),
-            QStringLiteral("许可证号"), QStringLiteral("申请人"),   QStringLiteral("勘查单位"),
-            QStringLiteral("勘查矿种")};
-}
-
-common::SearchTable registeredSearch(Registration which) {
+namespace {
+
+// A chooser entry together with the slots it searches. registeredChooser and registeredSearch
+// both read the list of these, so a caption always keeps the position of its search.
+struct SearchChoice {
+    QString caption;
+    common::SearchEntry search;
+};
+
+std::vector<SearchChoice> searchChoices(Registration which) {
     // The first list gives the slots matched. The second pairs each of them with a counterpart:
     // for 8, 10 and 16 this is the initials slot that registeredRecord fills (9, 11, 17), while 0,
     // 2 and 7 repeat themselves.
     const common::SearchEntry all{{0, 2, 3, 8, 10, 16, 7}, {0, 2, 4, 9, 11, 17, 7}};
+    // On its own the kind is also found by its initials, and a date by its other written forms.
+    const SearchChoice kind{QStringLiteral("项目类型"), {{7}, {kKindInitialsIndex}}};
+    const SearchChoice start{QStringLiteral("有效期起"), {{13}, {kStartFormsIndex}}};
+    const SearchChoice end{QStringLiteral("有效期止"), {{14}, {kEndFormsIndex}}};
+    // The filter knows an entry by its position: new entries go to the end.
     if (mining(which))
-        return {all, {{3}, {4}}, {{2}, {2}}, {{8}, {9}}, {{16}, {17}}};
-    return {all, {{3}, {4}}, {{0}, {0}}, {{2}, {2}}, {{8}, {9}}, {{10}, {11}}, {{16}, {17}}};
+        return {{QStringLiteral("全部内容"), all},
+                {QStringLiteral("矿山名称"), {{3}, {4}}},
+                {QStringLiteral("许可证号"), {{2}, {2}}},
+                {QStringLiteral("申请人"), {{8}, {9}}},
+                {QStringLiteral("开采主矿种"), {{16}, {17}}},
+                kind,
+                start,
+                end};
+    return {{QStringLiteral("全部内容"), all},
+            {QStringLiteral("项目名称"), {{3}, {4}}},
+            {QStringLiteral("申请序号"), {{0}, {0}}},
+            {QStringLiteral("许可证号"), {{2}, {2}}},
+            {QStringLiteral("申请人"), {{8}, {9}}},
+            {QStringLiteral("勘查单位"), {{10}, {11}}},
+            {QStringLiteral("勘查矿种"), {{16}, {17}}},
+            kind,
+            {QStringLiteral("勘查阶段"), {{12}, {kPhaseInitialsIndex}}},
+            start,
+            end};
+}
+
+} // namespace
+
+QStringList registeredChooser(Registration which) {
+    QStringList captions;
+    for (const SearchChoice& choice : searchChoices(which))
+        captions.append(choice.caption);
+    return captions;
+}
+
+common::SearchTable registeredSearch(Registration which) {
+    common::SearchTable table;
+    for (const SearchChoice& choice : searchChoices(which))
+        table.push_back(choice.search);
+    return table;
 }
 
 namespace {
@@ -81,12 +126,35 @@
 }
 
 // Reads digits without checking them. In regDate each call comes after the digits test of the same
-// span in the && chain, and short-circuiting keeps it away from non-digits.
+// span in the && chain, and short-circuiting keeps it away from non-digits; the || chain of
+// dateForms does the same.
 int number(const QString& s, qsizetype from, qsizetype count) {
     int n = 0;
     for (qsizetype i = from; i < from + count; ++i)
         n = n * 10 + (s[i].unicode() - u'0');
     return n;
+}
+
+// The other ways of writing a date that regDate gave as "YYYY/MM/DD", for the search: without
+// marks, with "-", "." and 年月日, and with month and day without leading zeros. Empty for a text
+// that is no such date. The forms are joined by blanks, which no searched word contains, so a word
+// never matches across two of them.
+QString dateForms(const QString& shown) {
+    if (shown.size() != 10 || shown[4] != u'/' || shown[7] != u'/' || !digits(shown, 0, 4) ||
+        !digits(shown, 5, 2) || !digits(shown, 8, 2) ||
+        !QDate::isValid(number(shown, 0, 4), number(shown, 5, 2), number(shown, 8, 2)))
+        return QString();
+    const QStringList padded{shown.left(4), shown.mid(5, 2), shown.mid(8, 2)};
+    const QStringList brief{shown.left(4), QString::number(number(shown, 5, 2)),
+                            QString::number(number(shown, 8, 2))};
+    // The padded form with "/" is the shown text itself and is searched in its own slot.
+    QStringList forms{padded.join(QString()), brief.join(QChar(u'/'))};
+    for (const QStringList& parts : {padded, brief}) {
+        forms.append(parts.join(QChar(u'-')));
+        forms.append(parts.join(QChar(u'.')));
+        forms.append(QStringLiteral("%1年%2月%3日").arg(parts[0], parts[1], parts[2]));
+    }
+    return forms.join(QChar(u' '));
 }
 
 } // namespace
@@ -145,11 +213,15 @@
     // Names hardly repeat: their initials are worked out, not kept.
     r[common::kInitialsIndex] = common::Get_PYCode(r[common::kNameIndex]);
     r[7] = registration::kindWord(which, f(QStringLiteral("项目类型")));
+    r[kKindInitialsIndex] = texts.initials(r[7]);
     r[8] = common::Clean_CellText(f(QStringLiteral("申请人")));
     // The applicant's initials go through the cache, unlike the name's, because holders repeat.
     r[9] = texts.initials(r[8]);
     r[13] = regDate(f(QStringLiteral("有效期起")));
     r[14] = regDate(f(QStringLiteral("有效期止")));
+    // Built from the shown dates, so both slots of a date always speak of the same day.
+    r[kStartFormsIndex] = dateForms(r[13]);
+    r[kEndFormsIndex] = dateForms(r[14]);
     r[29] = f(QStringLiteral("区域坐标"));
     if (mining(which)) {
         // Slot 0 holds 设计年限 for mining and 申请序号 for exploration; registeredRight reads it back as
@@ -174,6 +246,8 @@
         r[11] = texts.initials(r[10]);
         // The phase is stored as its dictionary name only; the raw code is not kept.
         r[12] = texts.fieldText(QStringLiteral("勘查阶段"), f(QStringLiteral("勘查阶段")));
+        // Only exploration has a phase; in a mining record slot 12 is the scale unit.
+        r[kPhaseInitialsIndex] = texts.initials(r[12]);
         r[15] = regNumber(f(QStringLiteral("总面积")), QStringLiteral("#.00"));
         r[32] = f(QStringLiteral("勘查矿种"));
         r[16] = texts.fieldText(QStringLiteral("勘查矿种"), r[32]);
